The benchmark states a target of at most 1.5 for the ratio between the cost per byte at 3 MB and at 100 KB, but it only prints the ratio. It always exits with 0, so a script cannot notice a reader that has become quadratic. It also measures all four readers on every run, even when only one is of interest.

Please add `--check`, which names each measured reader above the target on stderr and exits with 2, and a repeatable `--only <text>`, which selects readers by part of their name. A text matching no reader should be an error. Runs without options must print what they print today.

The header comment sets a target of at most 1.5, and the closing line of the output repeats it as "target <= 1.50". Nothing in the program compares a ratio with that number. `report` computes the quotient of `largeCost.nsPerByte` and `smallCost.nsPerByte` only as the last argument of `printf`, returns `void`, and so loses the value. `main` then ends with `return 0` whatever was measured. The verdict is left to whoever reads the table.

The second gap is in `main` as well. It hands `argc` and `argv` to `QGuiApplication` and never looks at them again, so its four `report` calls always run. Each measurement is repeated until `MinimumNs`, 200 ms, has passed, and `Tries` is 5, so a full run takes a noticeable time. Somebody working on the trap reader has to wait for the other three on every run.

Both needs call for the same small restructuring: the ratio must come back from `report`, and the readers must be data that a loop can walk instead of four separate calls. I make `report` return the ratio and leave its parameters alone. A small struct, `Bench`, holds a name, the function that makes the text and the reader. `main` fills a vector with four of them in the present order, so the table keeps its order.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it provides `--help`, the error for an unknown option and the collection of repeated values. Comparing `argv` by hand would be shorter for `--check` alone, but with a repeatable option that takes a value it would soon rebuild the same parser in a worse form. I process the options after `QGuiApplication` is constructed, because that class should probably take its own options, such as the platform choice, out of the arguments first. That is worth one manual check on each platform where the benchmark runs.

The check has to be optional. These figures are timings, and a busy machine can push a ratio up even though the best of several tries counts. A person who runs the program to look at the table should not get a failing exit code from a run that succeeds today. Without `--check` the ratio is therefore printed and not judged, and the exit code stays 0.

The exit codes need some care. When `QCommandLineParser::process` meets an unknown option, it prints a message and ends the program with code 1. If a missed target also gave 1, a script could not tell a mistyped option from a slow reader. I therefore give a missed target the code 2 and keep 1 for a command line that cannot be followed, including an `--only` text that matches nothing.

That last case deserves an error, not silence. Suppose a script runs `--check --only stat-block`. The reader is called "pasted stat block", with a space, so the text matches no name. If the program simply measured nothing, it would exit with 0 and the check would pass forever without checking anything. The same danger exists when one of two texts is wrong, so each text is tested separately, before any measuring starts. The message on stderr quotes the text and lists the names that exist.

Matching is by substring and ignores case, because the names contain spaces and signs that are tedious to quote in full. `--only TRAP` selects "pasted trap", while `--only pasted` selects both the stat block and the trap. Several texts widen the selection, and a reader that matches two of them is still measured once, because the loop walks the readers and not the texts. With no text given, every reader is selected. An empty text is contained in every name, so it also selects all of them, which seems harmless.

A concrete case shows the difference. Suppose the "actions.txt" reader costs 10 ns per byte on the small text and 30 on the large one. Today its line ends with "ratio 3.00" and the program exits with 0. With `--check` the same line appears on stdout, stderr gets "actions.txt: ratio 3.000 misses the target of 1.50", and the exit code is 2. The remaining selected readers are still measured after a miss, so one run names every reader that is too slow.

The boundary follows the wording "at most": exactly 1.5 passes, and only a greater ratio fails. The comparison uses the unrounded value, so a ratio of 1.504 misses the target although the table shows it as 1.50. To keep that from looking contradictory, the message on stderr has three decimals and says 1.504. I prefer this to rounding before the comparison, which would quietly move the limit a little above the documented one.

The number itself should exist once in the code. I add `TargetRatio` beside the other constants and use it in the comparison, in the message and in the closing line. Formatted with two decimals, 1.5 prints as 1.50, so the closing line comes out with the same text as now. The header comment gains a short description of the two options and the exit codes, since that is where a reader of this program looks first.

A test of this should avoid depending on real timings. The stable cases are that `--only stat-block` exits with 1 and prints the four names without measuring, that `--only trap` prints one reader line followed by the closing line, and that a run without options prints four reader lines in the present order and exits with 0. The exit code 2 is easiest to confirm by hand, by lowering `TargetRatio` temporarily to a value that no reader can meet.

@@ -2,6 +2,10 @@
 // the cost per byte of each reader and the ratio of the two. A reader whose cost grows with the
 // square of the text shows a ratio far above 1; the target is at most 1.5.
 //
+// With --check, a measured reader that misses the target is named on stderr and the exit code
+// is 2. With --only <text>, which can be given several times, only the readers whose name
+// contains one of the texts are measured. A command line that cannot be followed gives 1.
+//
 // The readers: a character's own key=value text with many powers, an "actions.txt" with many
 // saved actions, and pasted stat blocks: a monster with many powers and a trap with many lines. Their powers come in no particular
 // order of names and action codes, so that every one is placed among those read before it.
@@ -11,9 +15,11 @@
 #include "powers/keyvalue.h"
 #include "records/creaturedata.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +33,8 @@
 // lost in the clock's noise.
 constexpr qint64 MinimumNs = 200 * 1000 * 1000;
 constexpr int Tries = 5;
+// The highest ratio of the costs per byte that still counts as linear.
+constexpr double TargetRatio = 1.5;
 
 const char *const ActionWords[] = {"trait", "standard", "move", "minor", "free", "triggered"};
 
@@ -192,7 +200,21 @@
     return actions;
 }
 
-void report(const char *name, const std::function<QByteArray(int)> &make, const Reader &read)
+// A reader to measure, with the function that makes its text.
+struct Bench
+{
+    const char *name;
+    std::function<QByteArray(int)> make;
+    Reader read;
+};
+
+bool nameContains(const Bench &bench, const QString &text)
+{
+    return QString::fromLatin1(bench.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Prints the reader's line and returns its ratio.
+double report(const char *name, const std::function<QByteArray(int)> &make, const Reader &read)
 {
     const QByteArray small = make(SmallSize);
     const QByteArray large = make(LargeSize);
@@ -204,11 +226,13 @@
         smallCost.nsPerByte = qMin(smallCost.nsPerByte, measure(small, copies, read).nsPerByte);
         largeCost.nsPerByte = qMin(largeCost.nsPerByte, measure(large, 1, read).nsPerByte);
     }
+    const double ratio = largeCost.nsPerByte / smallCost.nsPerByte;
     std::printf("%-22s %5lld KB: %7.1f ns/byte (%6d powers)  %5lld KB: %7.1f ns/byte (%7d powers)"
                 "  ratio %.2f\n",
                 name, qint64(small.size() / 1024), smallCost.nsPerByte, smallCost.powers,
                 qint64(large.size() / 1024), largeCost.nsPerByte, largeCost.powers,
-                largeCost.nsPerByte / smallCost.nsPerByte);
+                ratio);
+    return ratio;
 }
 
 } // namespace
@@ -216,15 +240,59 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    report("key=value character", characterText, [](const QByteArray &text, int &powers) {
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a measured reader misses the target."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the readers whose name contains <text>; repeatable."),
+        QStringLiteral("text"));
+    options.addOption(check);
+    options.addOption(only);
+    options.process(app);
+
+    const Reader readCharacter = [](const QByteArray &text, int &powers) {
         return readCreature(false, text, powers);
-    });
-    report("actions.txt", actionsText, readActions);
+    };
     const Reader readMonster = [](const QByteArray &text, int &powers) {
         return readCreature(true, text, powers);
     };
-    report("pasted stat block", statBlockText, readMonster);
-    report("pasted trap", trapText, readMonster);
-    std::printf("ratio: cost per byte at 3 MB against 100 KB (1.00 = linear, target <= 1.50)\n");
-    return 0;
-}
+    const std::vector<Bench> benches = {
+        {"key=value character", characterText, readCharacter},
+        {"actions.txt", actionsText, readActions},
+        {"pasted stat block", statBlockText, readMonster},
+        {"pasted trap", trapText, readMonster},
+    };
+
+    // A mistyped name must not pass for a reader that meets the target.
+    const QStringList wanted = options.values(only);
+    for (const QString &text : wanted) {
+        if (std::any_of(benches.begin(), benches.end(),
+                        [&text](const Bench &bench) { return nameContains(bench, text); }))
+            continue;
+        std::fprintf(stderr, "no reader's name contains \"%s\"; the readers are:\n",
+                     qPrintable(text));
+        for (const Bench &bench : benches)
+            std::fprintf(stderr, "  %s\n", bench.name);
+        return 1;
+    }
+
+    int exitCode = 0;
+    for (const Bench &bench : benches) {
+        if (!wanted.isEmpty()
+            && std::none_of(wanted.begin(), wanted.end(),
+                            [&bench](const QString &text) { return nameContains(bench, text); }))
+            continue;
+        const double ratio = report(bench.name, bench.make, bench.read);
+        if (options.isSet(check) && ratio > TargetRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f misses the target of %.2f\n", bench.name, ratio,
+                         TargetRatio);
+            exitCode = 2;
+        }
+    }
+    std::printf("ratio: cost per byte at 3 MB against 100 KB (1.00 = linear, target <= %.2f)\n",
+                TargetRatio);
+    return exitCode;
+}
